The demo in the simulator can begin a new call on an extension that the exchange is already ringing, so the connected program gets contradictory states for it. New demo calls should pick among the extensions that are not ringing, and wait when there are none.

planCall chooses the extension for the next demo call without looking at what the exchange itself is doing. The callers list takes every index that passes canCallOut, and the incoming branch draws any index from 0 to count - 1. The exchange can also ring extensions on its own, and it reports that through isRinging. If a demo call lands on such an extension, the program probably sees the handset lifted, or the ringing ended, while the exchange still holds that extension as ringing.

I want to collect the extensions that are not ringing first and let both branches choose from that list. Checking only in canCallOut would leave the incoming branch uncovered, and that function works on the image, which describes configuration and not live state. Drawing again after hitting a ringing extension would use a varying number of random values and would need its own exit when every extension rings. With a list, one draw is still enough, and the existing 60-second retry for an exchange without extensions also fits the case where all of them ring.

Take three extensions with index 1 ringing and an incoming call being planned. Today randomMs(0, 2) may return 1, and the call goes to the ringing extension. With the list holding 0 and 2, the draw is randomMs(0, 1), and a result of 1 selects extension 2. If all three ring, today a call is planned anyway; afterwards no call is planned and m_nextCallUs moves to 60 seconds after nowUs. When nothing rings, the list holds 0 to count - 1 in order, so the bounds of the draws and the chosen extensions stay as they are for a given seed.

The check applies when a call is planned. An extension that starts to ring during a demo call does not alter that call, which seems acceptable for a demo. A test should ring one extension and confirm that new calls of both kinds avoid it, then ring all of them and confirm that the next deadline is 60 seconds away. It should also pin down that a seed gives unchanged calls while nothing rings.

@@ -81,21 +81,29 @@
 void DemoCalls::planCall(qint64 nowUs, const Exchange& exchange)
 {
     const int count = exchange.extensionCount();
-    if (count == 0) {
+    // An extension that the exchange is ringing already is left alone: a demo call on it would
+    // report states that contradict that ringing.
+    std::vector<int> idle;
+    for (int i = 0; i < count; ++i) {
+        if (!exchange.isRinging(i))
+            idle.push_back(i);
+    }
+    if (idle.empty()) {
         m_nextCallUs = nowUs + msToUs(60000);
         return;
     }
     std::vector<int> callers;
-    for (int i = 0; i < count; ++i) {
-        if (canCallOut(exchange.image(), i))
-            callers.push_back(i);
+    for (const int index : idle) {
+        if (canCallOut(exchange.image(), index))
+            callers.push_back(index);
     }
     const bool outgoing = !callers.empty() && randomMs(0, 3) != 0;
     if (outgoing) {
         const int index = callers[static_cast<std::size_t>(randomMs(0, static_cast<int>(callers.size()) - 1))];
         planOutgoing(nowUs, index, ImageLayout::spontaneousTrunkAccess(exchange.image(), index));
     } else {
-        planIncoming(nowUs, static_cast<int>(randomMs(0, count - 1)));
+        const int index = idle[static_cast<std::size_t>(randomMs(0, static_cast<int>(idle.size()) - 1))];
+        planIncoming(nowUs, index);
     }
     m_channel = 1 - m_channel;
 }
